While a device is opening, a cue started on the silent clock is meant to wait with the time standing still, so that the device plays it from its first frame. If the clock's thread wakes late during that wait, the lateness is treated as missed time and the waiting cue is moved past its opening. The same can happen when the wait ends without a device. A held cue should keep its whole opening however late the thread wakes, and time should go on from the moment the hold ends. Catching up after a lost device, when no hold is in effect, must stay as it is.

The loop decides about missed time before it looks at anything else. At the top of each pass it computes `due` from `from`, subtracts `done` and one block, and calls `runner_->skip` when the result is more than `kMaxCatchUpBlocks` blocks. That is right for a device that stopped pulling some time ago. It is wrong for a pass in the middle of a hold, because `skip` lets time pass for every voice, including the one that is waiting for the device.

The hold tries to protect itself by setting `from` to `now` and `done` to 0 on each pass before it sleeps for 2 ms. That works only while the thread wakes on time. The reset happens at the end of one pass and the backlog is measured at the start of the next, so any delay in between counts as missed time. A machine that is busy while it opens a device is where such a delay is likely, and real-time priority is not granted everywhere, so I cannot rely on it.

Take 48000 Hz, a `blockFrames` of 512 and a thread that wakes 100 ms after the last held pass. `due` is 4800 and `done` is 0, so `behind` is 4288, which is above the limit of 1024. The present lines skip 4288 frames, about 89 ms of the waiting cue, and then go back to holding it. With the new order the held pass never reaches the backlog calculation, so the cue stays at its first frame. If the thread wakes after only 10 ms, `due` is 480 and `behind` is -32, so nothing is skipped today either, which is why the fault shows only under load.

The end of a hold has the same weakness. When `holdStarts(false)` arrives because the device failed to open, or when `kMaxHold` runs out, `from` still holds the time of the last held pass. A late wake-up at that point again looks like a backlog, and the cue loses its opening just as it is allowed to begin. Moving the skip below the hold is therefore not enough by itself: `from` also has to be set afresh when the hold ends.

I considered leaving the skip at the top and guarding it with `heldSince`. That misses a cue sent during the last 2 ms sleep, which has not been taken in yet, so `heldSince` is still empty when the late pass starts. `Mixer::skip` probably takes in pending commands before it moves the voices, and that cue would then be skipped too. A separate `held` flag, set on every held pass whether or not a cue is waiting, covers both cases. It also lets me reset `from` and `done` once, when the hold ends, instead of on every held pass.

The pass that ends a hold resets the origin and does not check the backlog at all, so even a delay right after the reset cannot cost the first block. Later passes use the ordinary rule again. `heldSince` must now be cleared on every pass that gets beyond the hold, including the one where the limit expires, so that a later hold starts its own four seconds.

Without a hold, the backlog formula, its limit and the following `run` stay the same. The skip now comes after the owner check, which costs nothing, since `skip` refuses a caller that does not own the time. A hold that meets sound already playing is probably cancelled before this point, and `held` is then normally false, so the backlog is still caught up in that same pass. One difference is visible: if a hold is in effect from the first pass and nothing is playing, the time between a past `from` and the end of the hold no longer goes through `skip`. No voice is sounding then, so no position falls behind.

A test should start a clock with `from` well in the past, with a hold set and a cue sent before the first pass, and check that the cue is still at its start. It should then release the hold and check that the cue advances from frame 0 at the pace of the clock. A second case should keep the catch-up honest: with a voice already playing and no hold, a past `from` must still move its position on. Delaying the thread on purpose is harder to do reliably, so the past `from` is the steadier way to create a backlog.

@@ -41,19 +41,11 @@
 void SilentClock::loop(int sampleRate, int blockFrames, Clock::time_point from) {
     int64_t done = 0;               // frames of time kept since `from`
     Clock::time_point heldSince{};  // when a held start began to wait for the device; none: {}
+    bool held = false;              // a hold made the time stand still and has not ended yet
     while (!stop_ && Clock::now() < from)
         std::this_thread::sleep_for(
             std::min<Clock::duration>(from - Clock::now(), std::chrono::milliseconds(5)));
     while (!stop_) {
-        // Paced by the total count, so it never drifts. Far behind (a device that stopped
-        // pulling some time ago), the missed time passes unheard: decoders run only so far
-        // ahead, and mixing it all would leave every voice waiting for data.
-        const int64_t due = nanosToFrames((Clock::now() - from).count(), sampleRate);
-        const int64_t behind = due - done - blockFrames;
-        if (behind > int64_t(kMaxCatchUpBlocks) * blockFrames) {
-            if (runner_->skip(MixRunner::kClock, buffer_.data(), blockFrames, behind))
-                done += behind;
-        }
         if (runner_->owner() != MixRunner::kClock) {
             // A device has the time (or is about to be given it back): nothing to keep.
             std::this_thread::sleep_for(
@@ -74,15 +66,31 @@
                 else if (heldSince == Clock::time_point{})
                     heldSince = now;
                 if (!plays || now - heldSince < kMaxHold) {
-                    from = now;
-                    done = 0;
+                    held = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     continue;
                 }
                 hold_.store(false, std::memory_order_relaxed);  // no device came: time goes on
             }
+        }
+        heldSince = Clock::time_point{};
+        if (held) {
+            // The hold is over, by its limit or by holdStarts(false): time goes on from this
+            // moment. However late this thread woke, that is no missed time, and a cue that
+            // waited keeps its opening.
+            from = Clock::now();
+            done = 0;
+            held = false;
         } else {
-            heldSince = Clock::time_point{};
+            // Paced by the total count, so it never drifts. Far behind (a device that stopped
+            // pulling some time ago), the missed time passes unheard: decoders run only so far
+            // ahead, and mixing it all would leave every voice waiting for data.
+            const int64_t due = nanosToFrames((Clock::now() - from).count(), sampleRate);
+            const int64_t behind = due - done - blockFrames;
+            if (behind > int64_t(kMaxCatchUpBlocks) * blockFrames) {
+                if (runner_->skip(MixRunner::kClock, buffer_.data(), blockFrames, behind))
+                    done += behind;
+            }
         }
         if (runner_->run(MixRunner::kClock, buffer_.data(), blockFrames)) done += blockFrames;
         std::this_thread::sleep_until(from +
